In `KeepPackedSizesThroughSplitsAndDeletes`, the full check after every thousandth operation is not guaranteed. When that operation draws a key the model already holds, the step is skipped and the check is skipped with it. The test still passes, although two thousand operations then go by between checks. If it is the last operation, the final tree is never examined. Every thousandth operation must be followed by the full check, whether or not its key was usable, and the test must fail if it completes fewer checks than planned. The sequence of random operations must stay as it is.

The loop in `KeepPackedSizesThroughSplitsAndDeletes` does two jobs in one body. It performs one random insert or delete, and then it calls `CheckPages` when `op % Batch == 0`. The insert branch filters out keys that `model_` already holds, and it does so with `continue`. That statement ends the whole iteration, not just the insert, so the batch test at the bottom of the body is bypassed too. The comment above `Operations` promises that each mode is checked twelve times, but the loop only does that if no thousandth operation happens to be a repeated key.

Take operation 3000 with a key that is already in the model. Under the present lines `model_.count(key) != 0` is true, `continue` runs, and `op % Batch == 0` is never evaluated although 3000 is a multiple of 1000. The next opportunity is operation 4000, so one check has to cover everything since operation 2000. Under the new lines the insert step returns early, control comes back to the loop, the batch test is true and `CheckPages` runs. A repeated key at operation 2999 behaves the same before and after, because 2999 is not a multiple of 1000 and no check is due.

Operation 12000 is the worst case. If its key is a repeat, the loop ends straight afterwards and nothing looks at the tree again. Damage done since the check at 11000 that no later operation runs into goes unnoticed, and the test passes. Those last operations are mostly deletes, so that is a stretch where freed and merged pages matter. The fault also makes no noise: no message says that a check is missing.

Repeated keys are a matter of the unique modes. The fixture's `Key` takes the record ID as the suffix of a non-unique key, so in those modes two keys with different record numbers should differ. In the unique modes a short random text with the same small number can come up twice. Whether the fixed seed puts such a repeat exactly on a multiple of 1000 is something I have not established. It would not settle the matter anyway, because any change to the seed, the alphabet or the operation count could move a repeat there.

I want the skip to end only the step it belongs to. Moving the insert and the delete into their own fixture methods, `InsertRandomKey` and `DeleteRandomKey`, does that: the early exit becomes a `return` from the step, and the loop body always reaches the batch test. Inverting the condition inside the loop would also work, but the check would then still share a body with the filtering, and a later `continue` could bring the same fault back.

Another option is to draw again until an unused key turns up. I reject it because each redraw takes extra values from `random_`, so every operation after the first repeat would change, and the test would no longer run the sequence it runs now. With the methods, the draws happen in the same order and a skipped key still uses up its record number through `++record`. `CheckPages` takes nothing from `random_`, in its reload loop or in the rest of it, so an extra check does not shift the sequence. It does flush and free the cache once more, which the test already does at the other batch ends.

Fixing the control flow alone leaves the promise unguarded, so I also count completed checks. `checks_` goes up at the very end of `CheckPages`, after the reloaded pages have been compared. A fatal assertion returns before that point, so only a check that runs to its end is counted. After the loop the test expects `checks_` to equal `Operations / Batch`, which is 12 with the present constants. Under the present control flow a single bypassed check would give 11, and this expectation would report it.

One more assumption deserves pinning: the final tree is checked only if the last operation closes a batch. That holds for 12000 and 1000, but a later change to either constant could break it, and the rounded-down division would still match the count. A `static_assert` that `Operations % Batch` is 0 catches this at compile time. The comment above the constants should also say that a skipped key counts as an operation, since that is what keeps the number of checks fixed.

@@ -32,9 +32,10 @@
 void PrintTo(const TPagesCase &c, std::ostream *out) { *out << c.name; }
 
 // Twelve thousand operations, with a full check after every thousandth, so each mode is checked
-// twelve times.
+// twelve times. An insert skipped for its repeated key counts as an operation too.
 constexpr std::int32_t Operations = 12000;
 constexpr std::int32_t Batch = 1000;
+static_assert(Operations % Batch == 0, "the last operation must end a batch, so that the final tree is checked");
 
 // A page as it stands: entries and packed size.
 struct TPageImage {
@@ -115,6 +116,29 @@
     for (std::int32_t n = 1; n < file.NextPageNumber(); ++n) {
       ASSERT_EQ(Image(n), before[static_cast<std::size_t>(n - 1)]) << "page " << n << " reloaded";
     }
+    ++checks_;
+  }
+
+  // One insert step. A key already in the model is skipped, so the tree never gets a duplicate
+  // insert. Its record number is still used up.
+  void InsertRandomKey(std::int32_t recordID) {
+    const TBytes key = RandomKey(recordID);
+    if (model_.count(key) != 0) {
+      return;
+    }
+    fixture_.Tree().InsertKey(key.data(), recordID, path_);
+    model_.emplace(key, recordID);
+    keys_.push_back(key);
+  }
+
+  // One delete step; keys_ must not be empty.
+  void DeleteRandomKey() {
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, keys_.size() - 1)(random_);
+    fixture_.Tree().DeleteKey(keys_[i].data(), path_);
+    model_.erase(keys_[i]);
+    // Moves the last key into the deleted key's slot, so removal does not shift the vector.
+    keys_[i] = std::move(keys_.back());
+    keys_.pop_back();
   }
 
   TTreeFixture fixture_;
@@ -123,6 +147,8 @@
   // A fixed seed gives the same sequence of operations on every run.
   std::mt19937 random_{20260612};
   TKeyPath path_;
+  // How many times CheckPages ran to its end.
+  std::int32_t checks_ = 0;
 };
 
 TEST_P(CountedTreePages, KeepPackedSizesThroughSplitsAndDeletes) {
@@ -132,27 +158,15 @@
     const double insertShare = op <= Operations * 2 / 3 ? 0.8 : 0.25;
     // With no keys left to delete, the step always inserts.
     if (keys_.empty() || std::uniform_real_distribution<double>(0, 1)(random_) < insertShare) {
-      const TBytes key = RandomKey(++record);
-      // A key already in the model is skipped, so the tree never gets a duplicate insert. Its
-      // record number is still used up.
-      if (model_.count(key) != 0) {
-        continue;
-      }
-      fixture_.Tree().InsertKey(key.data(), record, path_);
-      model_.emplace(key, record);
-      keys_.push_back(key);
+      InsertRandomKey(++record);
     } else {
-      const std::size_t i = std::uniform_int_distribution<std::size_t>(0, keys_.size() - 1)(random_);
-      fixture_.Tree().DeleteKey(keys_[i].data(), path_);
-      model_.erase(keys_[i]);
-      // Moves the last key into the deleted key's slot, so removal does not shift the vector.
-      keys_[i] = std::move(keys_.back());
-      keys_.pop_back();
+      DeleteRandomKey();
     }
     if (op % Batch == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckPages()) << "after operation " << op;
     }
   }
+  EXPECT_EQ(checks_, Operations / Batch);
 }
 
 // Every mode runs the same operations; only the page size, key options and string size differ.
